The completeness check for JPEG files goes by marker bytes wherever they occur, so it can judge the wrong picture. A file cut short in its headers, after an embedded thumbnail, counts as complete because the thumbnail has a scan and an end marker of its own. A file whose own image is whole counts as incomplete when a second, cut-off JPEG follows it. The answer should depend on the file's own image: its scan data must have begun and its end-of-image marker must be there. Ordinary whole files must stay cheap to check, and PNG and BMP answers must not change.

The present check knows two things about a JPEG file: where the bytes 0xFF 0xDA occur and where the bytes 0xFF 0xD9 occur. `isJpegComplete` takes the last start-of-scan in the file and asks whether an end-of-image marker comes after it. `completeByItsEnds` answers earlier when the file's last two bytes are the end-of-image marker, and then accepts a start-of-scan found anywhere from the start. Neither asks which picture the marker belongs to.

That matters because a JPEG file can hold more than one JPEG stream. Cameras put a complete small JPEG inside an application segment in the headers, and some append a second JPEG after the first. The comment above `isJpegComplete` deals with the thumbnail by saying that it ends before the main image's scans. That holds only when the main image's scans are in the file at all, and a file cut short in its headers has none.

Take a file whose application segment starts at offset 2 with the length 4096. The segment's data then ends at offset 4100. Inside it lies a thumbnail with its start-of-scan at 700 and its end-of-image marker at 4098. A quantisation table with the length 67 starts at 4100, and the file is cut at 4150. The last two bytes are not the end marker, so `completeByItsEnds` gives -1. The whole-file search then finds the last start-of-scan at 700 and an end-of-image marker after it, and the answer is true. The file holds no image data of its own, yet it counts as complete.

The opposite mistake comes from what follows the image. Suppose the main image ends with its marker at offset 900000, a second JPEG follows whose scan starts at 900700, and the file is cut at 950000. The last start-of-scan is now the second picture's, nothing closes it, and the answer is false. The main image is whole, and it is probably the one that the decoder reads, since a JPEG decoder stops at the first end-of-image marker of the stream it is given.

Both mistakes have one cause: a JPEG file is a sequence of markers, most of them followed by a segment that begins with its own length, and the check ignores that structure. If I go from marker to marker and pass over each segment by its length, the thumbnail is never looked into, because it lies inside a segment. The first end-of-image marker I then meet belongs to the file's own image. I therefore replace the byte searches with such a walk, in a small class `JpegMarkers`, and let `isJpegComplete` take the open file and its size.

I considered keeping the searches and only skipping the first application segment. That repairs the thumbnail case for some files, but it leaves the appended picture misjudged, and it fails as soon as the thumbnail sits in a later segment. Decoding the image would settle everything, but this check exists to answer without decoding. The walk costs little more code than a patched search and covers both cases with one rule.

The inexpensive path has to survive. `isJpegComplete` first looks at the last two bytes, as the present code does. When they are the end-of-image marker, the walk stops at the first start-of-scan it reaches and answers true, so an ordinary file is read only through its headers. Only a file that does not end with the marker is walked through its scan data. This replaces the whole-file mapping for JPEG, and the data is read in blocks of `LOOKED_AT` bytes.

Within scan data the walk must not mistake data for markers. An encoder writes a zero byte after every 0xFF that is data, so `next` ignores 0xFF followed by zero. Repeated 0xFF bytes before a code are fill, and the search goes on from the last of them. Restart markers have no segment, so `hasSegment` is false for 0xD0 to 0xD9. It is also false for codes below 0xC0, so that a damaged byte pair in a scan does not make the walk jump by a length that is no length. The tables that a progressive file has between its scans do have a length and are passed over as in the headers.

The block handling needs care, because a marker can fall across two blocks. The present loop overlaps its blocks by one byte for that reason. In `JpegMarkers`, every access goes through `holds`, which reads a new block from the requested offset when the current one does not contain it. If the 0xFF is the last byte of a block, `byteAt` loads the next block for the code. Keeping the block between calls also matters: a file with thousands of restart markers would otherwise read up to 64 KB again for each of them.

Malformed lengths must not stall the walk. The length counts its own two bytes, so anything below 2 is invalid, and `skipSegment` always moves on by at least 2. If the length itself is missing, it moves to the end. A segment that reaches past the end makes the following `next` return `NONE`, and the answer is false, which is right for a file that stops inside a segment.

Run on the first example, the new code reads the code 0xE1, moves from offset 4 to 4100, reads the table's marker, and moves from 4102 to 4169. That is beyond 4150, so no marker is left and the result is false. In the second example the walk passes the main image's start-of-scan, sets `scanned`, and meets the end-of-image marker at 900000, so the result is true, and the cut picture behind it is never examined.

One further answer changes: an end-of-image marker reached outside any segment before a scan now means an incomplete file, even if another stream with a scan follows. The limit on searching stays. A JPEG file larger than `SEARCHED` that does not end with the marker is still left to its decoder and counts as complete, and one that does end with it is still false when no scan starts within that limit. `PictureJob` asks `isImageDataComplete` about a source picture, so these answers decide whether it goes on with the picture.

In `isImageDataComplete` the JPEG case now returns before `completeByItsEnds` is asked, so that function handles PNG and BMP alone, with their branches as they are. The mapping at the end then serves PNG only. The comments that describe the JPEG shortcut and how much of a file is read have to change too, since they would otherwise describe the byte search.

A test should build its files from a real encoded JPEG. It should insert an application segment holding a complete small JPEG and cut the file at the segment's end and again inside the next table, expecting false both times, while the uncut file gives true. A second test should append a truncated JPEG to a whole one and expect true, then cut the first image inside its scan, with nothing after it, and expect false. A progressive file, one with restart markers, and one whose first scan marker falls across a 64 KB boundary would pin down the walk itself.

@@ -56,21 +56,11 @@
 }
 
 const QByteArray JPEG_SIGNATURE("\xFF\xD8\xFF");
+// The codes of the JPEG markers that tell whether an image is whole, each after a byte 0xFF.
+const int JPEG_END_OF_IMAGE = 0xD9;
+const int JPEG_START_OF_SCAN = 0xDA;
 const QByteArray PNG_SIGNATURE("\x89PNG\r\n\x1A\n");
 const QByteArray BMP_SIGNATURE("BM");
-
-// The end-of-image marker follows the start of the last scan; entropy-coded data never holds
-// the marker's bytes, and an embedded thumbnail ends before the main image's scans.
-bool isJpegComplete(const QByteArray& bytes)
-{
-    // Most files end with the end-of-image marker: every scan before it is closed then, and
-    // only an image without any scan is incomplete. Found at once, where the search for the
-    // last scan would read the whole file.
-    if (bytes.endsWith(QByteArrayLiteral("\xFF\xD9")))
-        return bytes.indexOf(QByteArrayLiteral("\xFF\xDA")) >= 0;
-    const int lastScan = bytes.lastIndexOf(QByteArrayLiteral("\xFF\xDA"));
-    return lastScan >= 0 && bytes.indexOf(QByteArrayLiteral("\xFF\xD9"), lastScan + 2) >= 0;
-}
 
 bool isPngComplete(const QByteArray& bytes)
 {
@@ -120,8 +110,9 @@
     return height <= (size - offset) / rowBytes;
 }
 
-// How much of a file is read at a time to find what tells that it is whole: a file that is
-// whole tells it near its start and its end, and is not read further.
+// How much of a file is read at a time to find what tells that it is whole: most files that
+// are whole tell it near their start and their end, and are not read further; a JPEG file
+// that goes on after its image is read up to the end of that image.
 const qint64 LOOKED_AT = 64 * 1024;
 // The most of a file that is searched for what tells that it is whole, where its ends do not
 // tell: the search runs where it is asked, the application's thread among them. No picture
@@ -134,25 +125,120 @@
     return file.seek(at) ? file.read(count) : QByteArray();
 }
 
-// Whether the file is whole, where its ends tell it: a JPEG file closed by its end-of-image
-// marker is whole when a scan starts anywhere in it (looked for from the start), a PNG file
-// whose last chunks hold its end chunk is whole when no image data follows it. -1 where the
-// ends do not tell.
+// Goes through a JPEG file from marker to marker, reading it a block at a time. What lies
+// inside a segment that is skipped (an embedded thumbnail, with markers of its own) is never
+// taken for a part of the file's own image.
+class JpegMarkers
+{
+public:
+    // No marker is left.
+    static constexpr int NONE = -1;
+
+    // The markers after the start of the image, as far as end.
+    JpegMarkers(QFile& file, qint64 end)
+        : m_file(file)
+        , m_end(end)
+    { }
+
+    // The code of the next marker, or NONE. Bytes that are no marker are passed over, those of
+    // a scan among them: there a byte 0xFF of the data is followed by a zero.
+    int next()
+    {
+        while (holds(m_at)) {
+            const int found = m_block.indexOf('\xFF', int(m_at - m_blockAt));
+            if (found < 0) {
+                m_at = m_blockAt + m_block.size();
+                continue;
+            }
+            m_at = m_blockAt + found + 1;
+            const int code = byteAt(m_at);
+            // A marker may have more than one byte 0xFF before its code.
+            if (code == 0xFF)
+                continue;
+            if (code == NONE)
+                return NONE;
+            ++m_at;
+            if (code != 0)
+                return code;
+        }
+        return NONE;
+    }
+
+    // Passes over the segment of the marker just given, whose length counts its own two bytes.
+    void skipSegment()
+    {
+        const int high = byteAt(m_at);
+        const int low = byteAt(m_at + 1);
+        if (high == NONE || low == NONE)
+            m_at = m_end;
+        else
+            m_at += qMax(2, high * 256 + low);
+    }
+
+private:
+    // Whether the file has a byte there, which is then in the block.
+    bool holds(qint64 at)
+    {
+        if (at >= m_end)
+            return false;
+        if (at >= m_blockAt && at < m_blockAt + m_block.size())
+            return true;
+        m_blockAt = at;
+        m_block = readAt(m_file, at, qMin<qint64>(LOOKED_AT, m_end - at));
+        return !m_block.isEmpty();
+    }
+
+    int byteAt(qint64 at)
+    {
+        return holds(at) ? int(uchar(m_block.at(int(at - m_blockAt)))) : NONE;
+    }
+
+    QFile& m_file;
+    const qint64 m_end;
+    // After the two bytes of the start-of-image marker.
+    qint64 m_at = 2;
+    QByteArray m_block;
+    qint64 m_blockAt = 0;
+};
+
+// Whether a segment to skip follows the marker: none does after the restart markers and the
+// start and end of an image (0xD0 to 0xD9), nor after codes below 0xC0.
+bool hasSegment(int code)
+{
+    return code >= 0xC0 && (code < 0xD0 || code > 0xD9);
+}
+
+// The file's own image has a scan, and its end-of-image marker follows. What comes after that
+// marker (another picture, cut short or not) does not count.
+bool isJpegComplete(QFile& file, qint64 size)
+{
+    // Most files end with the end-of-image marker: only an image without any scan is
+    // incomplete then, and the file is read no further than its first scan.
+    const bool closed = size >= 2 && readAt(file, size - 2, 2) == QByteArrayLiteral("\xFF\xD9");
+    if (!closed && size > SEARCHED)
+        return true;
+    JpegMarkers markers(file, qMin(size, SEARCHED));
+    bool scanned = false;
+    for (int code = markers.next(); code != JpegMarkers::NONE; code = markers.next()) {
+        if (code == JPEG_END_OF_IMAGE)
+            return scanned;
+        if (code == JPEG_START_OF_SCAN) {
+            if (closed)
+                return true;
+            // The scan's header, a few small numbers, is passed over with its data.
+            scanned = true;
+        } else if (hasSegment(code)) {
+            markers.skipSegment();
+        }
+    }
+    return false;
+}
+
+// Whether a PNG or BMP file is whole, where its ends tell it: a PNG file whose last chunks
+// hold its end chunk is whole when no image data follows it, a BMP file tells it in its
+// header. -1 where the ends do not tell.
 int completeByItsEnds(QFile& file, const QByteArray& head, qint64 size)
 {
-    if (head.startsWith(JPEG_SIGNATURE)) {
-        if (size < 2 || readAt(file, size - 2, 2) != QByteArrayLiteral("\xFF\xD9"))
-            return -1;
-        // Blocks overlapping by a byte, so that no marker falls between two.
-        for (qint64 at = 0; at < qMin(size, SEARCHED); at += LOOKED_AT - 1) {
-            const QByteArray block = readAt(file, at, LOOKED_AT);
-            if (block.contains(QByteArrayLiteral("\xFF\xDA")))
-                return 1;
-            if (block.size() < LOOKED_AT)
-                break;
-        }
-        return 0;
-    }
     if (head.startsWith(PNG_SIGNATURE)) {
         const qint64 from = qMax<qint64>(0, size - LOOKED_AT);
         const QByteArray tail = readAt(file, from, size - from);
@@ -697,8 +783,11 @@
     if (!head.startsWith(JPEG_SIGNATURE) && !head.startsWith(PNG_SIGNATURE)
         && !head.startsWith(BMP_SIGNATURE))
         return true;
+    if (head.startsWith(JPEG_SIGNATURE))
+        return isJpegComplete(file, size);
     // Read at its ends only where they tell: mapping a page picture's file whole costs more
-    // than the decision (the image worker and the page's checks each ask it).
+    // than the decision (the image worker and the page's checks each ask it). Only a PNG file
+    // may have to be searched whole.
     const int byItsEnds = completeByItsEnds(file, head, size);
     if (byItsEnds >= 0)
         return byItsEnds == 1;
@@ -708,8 +797,6 @@
     const QByteArray bytes = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
                                  int(qMin<qint64>(size, INT_MAX)))
                                     : file.readAll();
-    if (bytes.startsWith(JPEG_SIGNATURE))
-        return isJpegComplete(bytes);
     return isPngComplete(bytes);
 }
 
